The attach dialog's tests leave gaps around what a card's row ends up naming. Clearing and browsing are tried on the second row only, and no test checks that each row's "Apri" opens that row's own file. File names are checked when a character has to be replaced, but not when they are too long for the field, nor when two different files would end up under the same name. A mix-up there could lose a document or open the wrong one. Please cover these cases, keeping every existing check.

The dialog has three rows, and each row has its own name field, clear picture, "Sfoglia..." button and "Apri" button. The present clearing test fills `lblFile02`, clicks `imgCancella02` and looks at `btnApri02`. The browsing test does the same kind of thing with `btnSfoglia02`. If the commands of the first or third row were connected to the wrong field, neither of these tests would notice.

There is a second weakness in the clearing test: the card holds only one attachment. Suppose the clear picture emptied all three names instead of one. The test would still pass, because the other two names are empty from the start. To catch that, every row needs a name and a description before one of them is cleared.

The names of the copies have a similar gap. `nameOutsideTheFolderRules` has two rows, a backslash and a character outside Windows-1252, and in both the replacement is a single "_". `CopyAttachment` also takes a field width, and its contract says that a name the field cannot hold is shortened with its extension kept. It says too that a substituted name is made free when another file already has it. That second rule protects a document, so I want it under test.

The collision is easy to reach. "Nota \u4e2d.txt" and "Nota \u6587.txt" are different files, yet the character outside the code page becomes "_" in both, so both would be stored as "Nota _.txt". Today only the first of those two names is copied, into an empty folder, and the result "Nota _.txt" is correct. Nothing checks what happens to that copy when the second file arrives.

With the new case, the first file is written with the content "prima" and the second with "seconda". The test first confirms that `attachments::storableName` gives the same result for both, so the collision is real. It then copies both into two rows and requires that the rows show different names, that each name leads to its own content, that the folder holds two entries and that no message appears. An implementation that overwrote the first copy would fail on the differing names.

I do not pin the exact name the second copy gets. The contract promises a free name that fits the field, but not how that name is spelled. Writing down a particular number or separator would turn an implementation detail into a requirement. Comparing the contents and the lengths is enough to show that no document is lost.

The same caution applies to shortened names. For "Contratto.pdf", which has 13 characters, and a width of 12, the natural answer is "Contratt.pdf". The contract only says that the stem loses its end and the extension stays. So the test checks that the result is at most 12 characters long, ends in ".pdf", and begins with a non-empty part of the stem that is shorter than the whole stem. At a width of 13 the same name has to come back unchanged, and that case is compared exactly.

For the copies themselves I pass small widths such as 12 and 20 instead of building a name longer than the default width. A name of more than 250 characters comes close to what common file systems accept for one file name, so the test could fail for reasons that have nothing to do with the dialog. The width parameter is part of the public signature, and it exercises the same rule with short, readable names.

`attachments::fitName` deserves direct checks as well, since it probably produces the free names. When there is room, "Contratto.pdf" with the suffix "-2" must become "Contratto-2.pdf", and "Planimetria", which has no extension, must become "Planimetria-2". When there is not enough room, the suffix and the extension must both survive and only the stem may shrink. Testing these functions directly also makes a failure easier to read than one seen only through a copied file.

For the rows, I prefer to turn the existing clearing and browsing tests into data-driven ones over writing separate tests for rows one and three. The second row stays as one of the cases, so what is checked today is still checked. In the clearing test I also start `shown` with the row's old name, so that an answer that never runs cannot pass for an emptied field.

Take the clearing test with row 3. Under the present lines this case does not exist, because only "Foto.jpg" in row 2 is ever cleared. Under the new lines the card holds "Foto.jpg", "Pianta.dwg" and "Visura.txt". After the third clear picture and "Applica e chiudi", the third name must be empty, the first two names must still stand, all three descriptions must be kept, and all three files must still be in the folder. Before the click all three "Apri" buttons are enabled, and afterwards only the first two are.

Browsing needs one addition beyond the row number. When a file is chosen for one row, the two other rows must stay empty, and the same holds when the chooser is cancelled. I collect their texts while the dialog is still open, because "Annulla" then closes it without applying anything. Cancelling is independent of the row, so one cancelled case is enough there, while choosing a file runs for all three rows.

For "Apri", a single test can click all three buttons in one opening of the dialog. I click them from the last row to the first, so that the recorded order has to match the buttons and not simply the order of the card. The files need not exist, since a name missing from the folder is still handed to the desktop. I also add "." to the names that must never be opened: it stands for the folder itself, and only ".." is tried alone at the moment.

The control names for a row follow one pattern, a stem and a two-digit number, so small helpers that build the name from a row number keep the cases readable. The helpers with a row argument sit beside the present `edit` and `click`, whose existing uses do not change. I expect all of this to pass with the dialog as it stands, as it only writes down what the declared contract already promises; the names of the controls in the first and third rows are the one thing I infer from the pattern.

@@ -1,5 +1,5 @@
 // The attach-files dialog: what it takes from the editor and hands back, the copies it makes in
-// Documenti_Allegati (and never loses), and which names it opens.
+// Documenti_Allegati (and never loses), the names those copies get, and which names it opens.
 #include <QDir>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -50,6 +50,14 @@
 QLineEdit* edit(QWidget* d, const char* name) { return child<QLineEdit>(d, name); }
 void click(QWidget* d, const char* name) { QTest::mouseClick(child<QWidget>(d, name), Qt::LeftButton); }
 
+// The name of a control of one row, the rows counted from 1: rowName("txtFile", 2) is txtFile02.
+QByteArray rowName(const char* stem, int row) { return QByteArray(stem) + '0' + QByteArray::number(row); }
+QLineEdit* edit(QWidget* d, const char* stem, int row) { return edit(d, rowName(stem, row).constData()); }
+void click(QWidget* d, const char* stem, int row) { click(d, rowName(stem, row).constData()); }
+bool apriEnabled(QWidget* d, int row) {
+  return child<QPushButton>(d, rowName("btnApri", row).constData())->isEnabled();
+}
+
 }  // namespace
 
 class TestAttach : public QObject {
@@ -62,6 +70,16 @@
 
   QWidget* registry() { return testing::App::window(QStringLiteral("frmAnagrafica")); }
   QLabel* label(const char* name) { return child<QLabel>(registry(), name); }
+  QLabel* label(const char* stem, int row) { return label(rowName(stem, row).constData()); }
+  // Gives the card three attachments, each with a name and a description of its own; returns the names.
+  QStringList fillCard() {
+    const QStringList names{QStringLiteral("Foto.jpg"), QStringLiteral("Pianta.dwg"), QStringLiteral("Visura.txt")};
+    for (int r = 1; r <= 3; ++r) {
+      label("lblFile", r)->setText(names[r - 1]);
+      label("lblDesc", r)->setText(QStringLiteral("Descrizione di ") + names[r - 1]);
+    }
+    return names;
+  }
   QString ownFile(const QString& name, const QByteArray& bytes) {
     const QString path = outside_->filePath(name);
     QFile f(path);
@@ -153,30 +171,38 @@
     QCOMPARE(folder_->bytes(attached(QStringLiteral("Nuovo.pdf"))), QByteArray("contenuto"));
   }
 
-  // The clear picture empties the name and disables "Apri"; applying keeps the description, and the
-  // file stays in the folder.
+  // The clear picture empties its own row's name and disables that row's "Apri"; applying keeps the
+  // row's description and the other rows whole, and every file stays in the folder.
+  void clearingARow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+    QTest::newRow("third row") << 3;
+  }
   void clearingARow() {
+    QFETCH(int, row);
     session_->startWindows();
     QDir(folder_->path()).mkdir(kFolder);
-    folder_->write(attached(QStringLiteral("Foto.jpg")), "jpeg");
-    label("lblFile02")->setText(QStringLiteral("Foto.jpg"));
-    label("lblDesc02")->setText(QStringLiteral("Foto del locale"));
-    bool apriBefore = false, apriAfter = true;
-    QString shown;
-    const auto answer = onNextModal("frmAllegaCartella", [&](QWidget* d) {
-      apriBefore = child<QPushButton>(d, "btnApri02")->isEnabled();
-      click(d, "imgCancella02");
-      shown = edit(d, "txtFile02")->text();
-      apriAfter = child<QPushButton>(d, "btnApri02")->isEnabled();
+    const QStringList names = fillCard();
+    for (const QString& n : names) folder_->write(attached(n), "jpeg");
+    QList<bool> apriBefore, apriAfter;
+    QString shown = names[row - 1];
+    const auto answer = onNextModal("frmAllegaCartella", [&](QWidget* d) {
+      for (int r = 1; r <= 3; ++r) apriBefore << apriEnabled(d, r);
+      click(d, "imgCancella", row);
+      shown = edit(d, "txtFile", row)->text();
+      for (int r = 1; r <= 3; ++r) apriAfter << apriEnabled(d, r);
       click(d, "btnApplica");
     });
     click(registry(), "cmdFile");
-    QVERIFY(apriBefore);
+    QCOMPARE(apriBefore, (QList<bool>{true, true, true}));
     QCOMPARE(shown, QString());
-    QVERIFY(!apriAfter);
-    QCOMPARE(label("lblFile02")->text(), QString());
-    QCOMPARE(label("lblDesc02")->text(), QStringLiteral("Foto del locale"));
-    QCOMPARE(folder_->bytes(attached(QStringLiteral("Foto.jpg"))), QByteArray("jpeg"));
+    QCOMPARE(apriAfter, (QList<bool>{row != 1, row != 2, row != 3}));
+    for (int r = 1; r <= 3; ++r) {
+      QCOMPARE(label("lblFile", r)->text(), r == row ? QString() : names[r - 1]);
+      QCOMPARE(label("lblDesc", r)->text(), QStringLiteral("Descrizione di ") + names[r - 1]);
+      QCOMPARE(folder_->bytes(attached(names[r - 1])), QByteArray("jpeg"));
+    }
   }
 
   // Each tag reads and writes its own editor (the tag is trimmed, its letter case counts); an
@@ -291,6 +317,115 @@
     QVERIFY(messages_->seen.isEmpty());
   }
 
+  // A name the field holds is stored as it is, up to the field's whole width; only the characters
+  // that the folder's names cannot hold are replaced, one "_" for each.
+  void storableNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("stored");
+    const QString plain = QStringLiteral("Contratto.pdf");
+    const QString accented = QStringLiteral("Citt\u00e0 e costi \u20ac.xls");
+    QTest::newRow("short") << plain << attachments::kNameWidth << plain;
+    QTest::newRow("as wide as the field") << plain << 13 << plain;
+    QTest::newRow("no extension") << QStringLiteral("Planimetria") << 11 << QStringLiteral("Planimetria");
+    QTest::newRow("inside the code page") << accented << attachments::kNameWidth << accented;
+    QTest::newRow("slash") << QStringLiteral("Verbale 3/2024.pdf") << attachments::kNameWidth
+                           << QStringLiteral("Verbale 3_2024.pdf");
+    QTest::newRow("two replaced") << QStringLiteral("A\\B \u4e2d.txt") << attachments::kNameWidth
+                                  << QStringLiteral("A_B _.txt");
+  }
+  void storableNames() {
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QString, stored);
+    QCOMPARE(attachments::storableName(name, width), stored);
+  }
+
+  // A name too long for the field loses the end of its stem, never its extension, nor the suffix
+  // put before the extension; with room enough the stem stays whole.
+  void shortenedNames_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");  // empty: the name as storableName cuts it
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one character over") << "Contratto" << "" << ".pdf" << 12;
+    QTest::newRow("much longer") << "Relazione tecnica impianto elettrico" << "" << ".pdf" << 20;
+    QTest::newRow("no extension") << "Planimetria" << "" << "" << 8;
+    QTest::newRow("suffix") << "Contratto" << "-2" << ".pdf" << 13;
+    QTest::newRow("suffix, no extension") << "Planimetria" << "-2" << "" << 11;
+  }
+  void shortenedNames() {
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    QFETCH(QString, extension);
+    QFETCH(int, width);
+    const QString name = stem + extension;
+    const QString fitted =
+        suffix.isEmpty() ? attachments::storableName(name, width) : attachments::fitName(name, suffix, width);
+    QVERIFY2(fitted.size() <= width, qPrintable(fitted));
+    QVERIFY2(fitted.endsWith(suffix + extension), qPrintable(fitted));
+    const QString kept = fitted.left(fitted.size() - suffix.size() - extension.size());
+    QVERIFY2(!kept.isEmpty() && kept.size() < stem.size(), qPrintable(fitted));
+    QVERIFY2(stem.startsWith(kept), qPrintable(fitted));
+    QCOMPARE(attachments::fitName(name, QStringLiteral("-2")), stem + QStringLiteral("-2") + extension);
+  }
+
+  // A copy for a narrow field gets a name that the field holds, and the row names that copy; the
+  // user's own file stays where it is.
+  void narrowField_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("width");
+    QTest::newRow("fits exactly") << "Contratto.pdf" << 13;
+    QTest::newRow("one character over") << "Contratto.pdf" << 12;
+    QTest::newRow("much longer") << "Relazione tecnica impianto elettrico.pdf" << 20;
+    QTest::newRow("no extension") << "Planimetria" << 8;
+  }
+  void narrowField() {
+    QFETCH(QString, chosen);
+    QFETCH(int, width);
+    const QString source = ownFile(chosen, "nuovo");
+    TfrmAllegaCartella dlg(nullptr);
+    QLineEdit* row = edit(&dlg, "txtFile01");
+    QVERIFY(CopyAttachment(&dlg, source, row, width));
+    QVERIFY2(row->text().size() <= width, qPrintable(row->text()));
+    QCOMPARE(row->text(), attachments::storableName(chosen, width));
+    QCOMPARE(folder_->bytes(attached(row->text())), QByteArray("nuovo"));
+    QCOMPARE(folderEntries(), QStringList{row->text()});
+    QVERIFY(QFile::exists(source));
+    QVERIFY(messages_->seen.isEmpty());
+  }
+
+  // Two files whose names become alike in the folder are both kept: the second gets a free name that
+  // the field holds too, without a question, and each row names its own file.
+  void namesThatBecomeAlike_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("width");
+    QTest::newRow("outside the code page") << QStringLiteral("Nota \u4e2d.txt") << QStringLiteral("Nota \u6587.txt")
+                                           << attachments::kNameWidth;
+    QTest::newRow("underscore, then backslash") << QStringLiteral("Verbale 3_2024.pdf")
+                                                << QStringLiteral("Verbale 3\\2024.pdf") << attachments::kNameWidth;
+    QTest::newRow("cut alike") << QStringLiteral("Relazione tecnica impianto elettrico.pdf")
+                               << QStringLiteral("Relazione tecnica impianto idraulico.pdf") << 20;
+  }
+  void namesThatBecomeAlike() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, width);
+    QCOMPARE(attachments::storableName(second, width), attachments::storableName(first, width));
+    TfrmAllegaCartella dlg(nullptr);
+    QLineEdit* firstRow = edit(&dlg, "txtFile01");
+    QLineEdit* secondRow = edit(&dlg, "txtFile02");
+    QVERIFY(CopyAttachment(&dlg, ownFile(first, "prima"), firstRow, width));
+    QVERIFY(CopyAttachment(&dlg, ownFile(second, "seconda"), secondRow, width));
+    QVERIFY(firstRow->text() != secondRow->text());
+    QVERIFY2(secondRow->text().size() <= width, qPrintable(secondRow->text()));
+    QCOMPARE(folder_->bytes(attached(firstRow->text())), QByteArray("prima"));
+    QCOMPARE(folder_->bytes(attached(secondRow->text())), QByteArray("seconda"));
+    QCOMPARE(folderEntries().size(), 2);
+    QVERIFY(messages_->seen.isEmpty());
+  }
+
   // A file whose name reads as another name's copy being written is attached under "_" for its
   // "~": the next copy under that other name would take it for one a killed copy left, and remove
   // it from the folder behind its card.
@@ -357,16 +492,21 @@
   }
 
   // "Sfoglia..." through the real open dialog: cancelling changes nothing and asks nothing;
-  // choosing a file copies it and names it in the row, enabling "Apri".
+  // choosing a file copies it and names it in the button's own row, enabling "Apri".
   void browse_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("choose");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("file chosen") << true;
+    QTest::newRow("cancelled") << 2 << false;
+    QTest::newRow("file chosen") << 2 << true;
+    QTest::newRow("file chosen, first row") << 1 << true;
+    QTest::newRow("file chosen, third row") << 3 << true;
   }
   void browse() {
+    QFETCH(int, row);
     QFETCH(bool, choose);
     session_->startWindows();
-    label("lblFile02")->setText(QStringLiteral("Prima.doc"));
+    label("lblFile", row)->setText(QStringLiteral("Prima.doc"));
+    QStringList others;  // the names in the two other rows afterwards
     const QString source = ownFile(QStringLiteral("Planimetria"), "pianta");
     QString dialogName, title, shown;
     QStringList filters, buttons;
@@ -404,9 +544,11 @@
           fd->reject();
         }
       });
-      click(d, "btnSfoglia02");
-      shown = edit(d, "txtFile02")->text();
-      apri = child<QPushButton>(d, "btnApri02")->isEnabled();
+      click(d, "btnSfoglia", row);
+      shown = edit(d, "txtFile", row)->text();
+      apri = apriEnabled(d, row);
+      for (int r = 1; r <= 3; ++r)
+        if (r != row) others << edit(d, "txtFile", r)->text();
       click(d, "btnAnnulla");
     });
     click(registry(), "cmdFile");
@@ -420,6 +562,7 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Apri"), QStringLiteral("Annulla")}));
     QVERIFY(messages_->seen.isEmpty());
     QVERIFY(apri);
+    QCOMPARE(others, (QStringList{QString(), QString()}));
     if (choose) {
       QCOMPARE(shown, QStringLiteral("Planimetria"));
       QCOMPARE(folder_->bytes(attached(QStringLiteral("Planimetria"))), QByteArray("pianta"));
@@ -442,6 +585,7 @@
     QTest::newRow("Windows separator") << "..\\..\\Windows\\notepad.exe" << "";
     QTest::newRow("absolute path") << "/etc/passwd" << "";
     QTest::newRow("dot dot alone") << ".." << "";
+    QTest::newRow("dot alone") << "." << "";
   }
   void apri() {
     QFETCH(QString, stored);
@@ -459,6 +603,22 @@
       QCOMPARE(shell_->opened.size(), 1);
       QCOMPARE(shell_->opened[0], QUrl::fromLocalFile(folder_->file(attached(opens))));
     }
+    QVERIFY(messages_->seen.isEmpty());
+  }
+
+  // Each row's "Apri" opens the file of its own row: clicked from the last row to the first, the
+  // three files come in that order.
+  void everyRowOpensItsOwnFile() {
+    session_->startWindows();
+    const QStringList names = fillCard();
+    const auto answer = onNextModal("frmAllegaCartella", [&](QWidget* d) {
+      for (int r = 3; r >= 1; --r) click(d, "btnApri", r);
+      click(d, "btnAnnulla");
+    });
+    click(registry(), "cmdFile");
+    QList<QUrl> expected;
+    for (int r = 3; r >= 1; --r) expected << QUrl::fromLocalFile(folder_->file(attached(names[r - 1])));
+    QCOMPARE(shell_->opened, expected);
     QVERIFY(messages_->seen.isEmpty());
   }
 
